A run started under nohup still takes a stop event when its terminal closes, because installing the stop handler overrides the ignored hang-up signal. Such a run should carry on after a hang-up. The interrupt, quit and termination signals should keep stopping it as today.

kvnInstallStopHandler loops over SIGINT, SIGQUIT, SIGHUP and SIGTERM and calls interruptWith with onStopSignal for each, without looking at the disposition the process already has. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop replaces it, so closing the terminal delivers a stop event to a run that was explicitly started to outlive it.

The remedy is to ask sigaction for the current disposition before installing, and to leave SIGHUP alone when it is SIG_IGN. I do not want to apply the same rule to all four signals. The platform layer has kvnIgnoreTerminationSignal, which the engine calls, so an ignored SIGTERM may be the program's own doing, and skipping it could lose the shutdown event. Non-interactive shells also start background jobs with SIGINT and SIGQUIT ignored, and today such a job can still be stopped with kill -INT. Only an ignored SIGHUP is a clear request to keep running.

With SIGHUP at SIG_IGN on entry, the present loop installs onStopSignal and a hang-up reaches the handler as event 2. Under the new check the loop skips SIGHUP, the signal stays ignored and the handler is not called. With SIGHUP at SIG_DFL, both versions install onStopSignal and the event arrives as before. A second call to kvnInstallStopHandler is safe too, because the disposition is then onStopSignal rather than SIG_IGN, so the handler is simply installed again.

Leaving the signal ignored is not a failure, so ok keeps its value and the engine's user stop, which passes this result on, still sees success. If the query itself fails, I treat the signal as not ignored, and interruptWith then reports any trouble as it does now. A test should set SIGHUP to SIG_IGN, install a recording handler, raise SIGHUP and expect no event, then raise SIGINT and expect event 0. It should also restore SIG_DFL, install again and expect event 2 from SIGHUP.

@@ -56,6 +56,14 @@
     return sigaction(sig, &action, nullptr) == 0;
 }
 
+// Whether the signal is ignored at present. A process started with nohup begins with SIGHUP
+// ignored, and so is meant to outlive its terminal.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 extern "C" unsigned int kvnTickCountMs(void) {
@@ -104,6 +112,10 @@
     stopHandler = handler;
     int ok = interruptWith(SIGALRM, onAlarm) ? 1 : 0;
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        // Only SIGHUP stays ignored: SIGTERM may have been ignored by
+        // kvnIgnoreTerminationSignal, and shells ignore SIGINT and SIGQUIT for background
+        // jobs, which these signals must still be able to stop.
+        if (sig == SIGHUP && isIgnored(sig)) continue;
         if (!interruptWith(sig, onStopSignal)) ok = 0;
     }
     return ok;
